Cut, Paste and drops in the design panes can put elements at risk. Cut deletes the selection even when copying to the clipboard has just failed, so the elements are on neither side. After a paste the previously current element stays selected beside the new ones, and the next Delete or move takes it too. When the last pasted or dropped element is refused, the current element does not move to those that were added. Cut should delete only after a successful copy. A paste should leave just the pasted elements selected, or the old selection untouched if nothing was added.

The clearest fault is in `OnEditCut`. It calls `OnEditCopy` and then `DeleteSelection` unconditionally. `OnEditCopy` returns void, and it catches the `CException` that `CopyToClipboard` can throw, shows the text in a message box and returns normally. Cut therefore has no way to tell a finished copy from a failed one. The user dismisses the message and the elements are deleted anyway.

Take two selected elements, A and B, and let writing the item throw. Under the present lines the user sees the exception text, then both A and B leave the document, while the clipboard holds nothing of them. Undo can probably bring them back, but a user who trusts Cut may only notice much later, when the paste brings something else. With the new lines the same message appears and A and B stay in the document, still selected.

Paste has a quieter version of the same risk. `OnEditPaste` calls `DeselectAll(FALSE)` before `PasteItem`, and FALSE means that the current element is spared. There is a reason for sparing it: `PasteItem` uses the current element as the anchor for the new elements, so clearing it first would change where they go in the tree. However, nothing deselects it afterwards, because `SetCurrentElement` moves the current element and leaves the selected flag of the old one alone.

With A and B selected, A current, and one element P on the clipboard, the present lines deselect B, add P and make it current. A is still selected beside P. A user who dislikes the paste and presses Delete loses A as well, and an arrow key meant for P moves both. With the new lines only P is selected after the paste, so Delete takes only P.

The third weakness is the condition at the end of `PasteItem`. It makes the last added element current only when that element is also the last one in `pasted`. `AddToDocument` deletes an element that it cannot add, so if P is added and Q after it is refused, `added.back()` is P and `pasted.back()` is a pointer to a deleted object. The comparison fails and the current element stays at A, although P has been moved and selected. Testing only that `added` is not empty makes P current, and the stale pointer is no longer looked at.

That last point also gives `OnEditPaste` a dependable signal. An element the paste adds is new, so it can never be the element that was current before. If `m_pCurrent` differs from the remembered anchor after `PasteItem`, something was added; if it is the same, nothing was. This also holds without a current element, since null then either stays null or becomes the last added element.

I therefore stop deselecting before the paste and do it afterwards. The present order also has a cost of its own when the item reads correctly but the document takes none of its elements: with A and B selected, B drops out of the selection although nothing was pasted. Remembering the old selection and releasing it only once the current element has moved solves both cases with one rule.

The remembered list has to be taken before `PasteFromClipboard`. The item is read with its children, and the children read count as part of the document from then on, so a list taken later could include children that `TakeElements` deletes again because the document does not take their kind. A list taken before the read names only elements that were already there, and a paste has no reason to delete those.

I considered calling `DeselectAll(TRUE)` before the paste, which looks like the shortest repair. It would set the current element to null, and `PasteItem` would then have no anchor, so the new elements would go to the end of the document instead of beside or into the current element. Deselecting inside `PasteItem` is no better, because the drop code calls it too, and the pane has its own virtual, `DeselectCurrentBeforeDrop`, to decide what a drop does with the old current element. That choice should stay where it is.

For Cut, the copy has to report its outcome. `OnEditCopy` is declared void in the class and serves a menu command, so I leave its signature alone and move its body into a function local to this source file that returns a bool. Both commands call it. It uses the result of `CopyToClipboard`, which is documented to be FALSE without a GUI application, and returns false after the message for an exception. The explicit test for a current element in `OnEditCut` becomes unnecessary, because `MakeServerItem` returns null without one, and the function then reports that nothing was copied.

Releasing the old selection follows the conventions already in use here. It shows the conditional wait cursor and opens a `CHintBatch` sized by the number of elements, so that a paste over a very large selection does not send every hint separately. Where `Select(FALSE)` returns FALSE, the element is invalidated explicitly, so a kind that sends no hint of its own is still repainted.

One consequence is that the selection notice for the new current element goes out from `PasteItem` before the old elements are deselected. `SelectOnly` announces its element before it deselects the others too, so listeners probably cope with that order already. I also assume that deselecting a container does not reach into its children, which matters when the elements are pasted into the anchor. `PasteItem` selects each child itself, which suggests that flags are per element, but this should be checked against the container kinds.

For drops, the only difference is the one at the end of `PasteItem`: when the last carried element is refused but others are added, the last added one becomes current. A drop or paste whose last element is accepted picks the same current element as today. Copy itself behaves as before, including its message on failure.

Tests should pin down a Cut whose item throws while it is written, expecting the elements to be still in the document and selected, beside an ordinary Cut that still deletes. For Paste, one case should start with two selected elements and expect exactly the pasted ones selected afterwards, with the anchor deselected. Another should paste an item of which the document takes nothing and expect the old selection and current element unchanged. A last one should have the final element refused and expect the last added element to be current.

@@ -31,6 +31,35 @@
         : CConditionalWaitCursor(doc != nullptr && ShowsFor(doc->GetElementList().GetCount()))
     {}
 };
+
+// Puts the view's selection on the clipboard. True only when the clipboard
+// took it: false without anything to copy, and after a failure, which the
+// user has been told of by then.
+bool PutSelectionOnClipboard(const CDesignView& view)
+{
+    SelectionWaitCursor wait(view.GetDesignerDoc());
+    std::unique_ptr<CServerItem> item = view.MakeServerItem();
+    if (item == nullptr)
+        return false;
+    try {
+        return item->CopyToClipboard() != FALSE;
+    } catch (const CException& e) {
+        AfxMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return false;
+}
+
+// Takes the elements out of the selection; the current element of the view
+// is not looked at, so it must not be among them.
+void ReleaseFromSelection(CDesignView& view, const std::vector<CFormElement*>& elements)
+{
+    CDesignerDoc* doc = view.GetDesignerDoc();
+    SelectionWaitCursor wait(doc);
+    CHintBatch batch(doc, qsizetype(elements.size()));
+    for (CFormElement* e : elements)
+        if (!e->Select(FALSE))
+            view.InvalidateElement(e);
+}
 
 } // namespace
 
@@ -306,23 +335,15 @@
 
 void CDesignView::OnEditCopy()
 {
-    SelectionWaitCursor wait(GetDesignerDoc());
-    std::unique_ptr<CServerItem> item = MakeServerItem();
-    if (item == nullptr)
-        return;
-    try {
-        item->CopyToClipboard();
-    } catch (const CException& e) {
-        AfxMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONEXCLAMATION);
-    }
+    PutSelectionOnClipboard(*this);
 }
 
 void CDesignView::OnEditCut()
 {
-    if (m_pCurrent == nullptr)
-        return;
-    OnEditCopy();
-    DeleteSelection();
+    // Only what the clipboard took is deleted: after a failed copy the
+    // elements would be neither there nor in the document.
+    if (PutSelectionOnClipboard(*this))
+        DeleteSelection();
 }
 
 void CDesignView::OnEditPaste()
@@ -331,6 +352,11 @@
     if (doc == nullptr)
         return;
     CDocChangeGuard guard(doc);
+    // What the pasted elements replace in the selection. Listed before the
+    // item is read: the children it brings are in the document from then on,
+    // and those of a kind the document does not take are deleted again.
+    CFormElement* const anchor = m_pCurrent;
+    const std::vector<CFormElement*> selectedBefore = GetSelectedElements();
     QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
     if (!viewport()->rect().contains(cursor))
         cursor = QPoint(0, 0);
@@ -342,8 +368,14 @@
     // copied them.
     item.SetWithChildren(TRUE);
     if (item.PasteFromClipboard()) {
-        DeselectAll(FALSE);
         PasteItem(item, cell.TopLeft());
+        // The old selection goes last. The paste needs the current element
+        // as its anchor, and only a new current element tells that anything
+        // was added; a paste that added nothing leaves the selection as it
+        // was. The anchor goes with the rest, or the next Delete would take
+        // it along with the pasted elements.
+        if (m_pCurrent != anchor)
+            ReleaseFromSelection(*this, selectedBefore);
     }
 }
 
@@ -373,7 +405,9 @@
     };
     for (CFormElement* e : added)
         place(e, place);
-    if (!added.empty() && !pasted.empty() && added.back() == pasted.back())
+    // The last one added, which need not be the last one pasted: an element
+    // the document refused is deleted by now.
+    if (!added.empty())
         SetCurrentElement(added.back(), TRUE);
 }
 
